Animations can be given a "by" value, but `addValues` ignores it for affine transforms, colours and paths: the first value comes back unchanged, so an additive animation of these kinds has no visible effect.

Make these kinds add up too. For transforms, the "by" transform should take effect after the starting one. Colours should add per channel, with each result kept within 0 to 1. Paths whose elements match should add point by point; when they do not match, the first path should still come back unchanged. Blending between paths must keep its current results.

`addValues` returns its first argument for transforms, colours and paths, and its closing comment says so: an additive animation of these kinds leaves the value as it was. The header describes the function as "from + by" without excluding any kind. Someone who gives a "by" colour therefore gets no error and no movement, which is hard to trace. Numbers, points, sizes and rectangles do add, so the three remaining kinds that hold data are the gap.

Transforms need a decision, because adding their six fields is valid arithmetic but the wrong operation. The neutral "by" transform is the identity, and summing the identity with itself gives `a` and `d` of 2, which doubles the size of whatever is drawn. Composition has the right neutral element, and `AffineTransform::concat` already provides it. So I use `concat`, and the comment at the top of the file has to say that transforms are the exception to the field-by-field rule.

Composition depends on order, so I have to pick one. I take `a.concat(b)`, which applies `a` first and `b` afterwards. With `a` as `scale(2, 2)` and `b` as `translation(10, 0)`, the present code returns the plain scale with `tx` 0. The new code returns a scale of 2 with `tx` 10. The opposite order would give `tx` 20, because the scale would stretch the offset. I find 10 the less surprising answer for "move by 10", and a comment beside the call records the choice. Callers probably pass the starting or underlying value first, as the header's wording suggests, but that still has to be checked where additive animations are applied.

Colours add channel by channel, but a bare sum is not enough. `ViewColor` is documented as straight RGBA in 0 to 1, and two opaque colours would sum to an alpha of 2, which `toQColor` would pass straight on to `QColor::fromRgbF`. I therefore clamp every channel of the sum. A grey of 0.2 with alpha 1, given a "by" of 0.3 red and zeros elsewhere, comes back unchanged today; it becomes red 0.5, green and blue 0.2, alpha 1. Negative offsets also work, so a "by" can darken a colour, and the result stops at 0.

The clamp has one side effect: a first colour that is already out of range is pulled back into range even when the "by" colour is all zeros. `ViewColor::mix` does not clamp, so an overshooting spring can produce such a colour. Since the sum is meant to be a colour that can be drawn, I accept that. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on the geometry and colour headers to bring it in.

Paths can only be added when each element has a counterpart of the same type. `lerpPath` already makes that check, but it compares counts first and then compares types while it is moving points, dropping the partly moved copy if a type differs. Copying that pattern into a second function would duplicate the rule for when two paths match. I move the check into `sameShape`, which both path functions call before they touch anything. For `lerpPath` the outcome is the same: any difference in count or type still selects `a` below 0.5 and `b` from 0.5 on. The cost is a second pass over the elements of matching paths, which is cheap next to the copy.

For matching paths, the "by" path holds one offset per point. A line from (0, 0) to (10, 0), with a "by" line from (5, 5) to (5, 8), stays where it is today and becomes a line from (5, 5) to (15, 8). Starting from a copy of `a` keeps its element types. Unlike paths return `a`, which is the same answer `addValues` gives for values of different kinds. Jumping to `b` would make no sense here, because `b` is an offset and not a destination.

After these three kinds, only `std::monostate` reaches the final `return a`, so the comment there has to change.

Tests should pin the scale and translation case, since it catches both a swapped order and a field-wise sum, and should also check that an identity "by" leaves a transform alone. They should cover a plain colour sum, two opaque colours staying at alpha 1, and a negative channel stopping at 0. For paths, they need a matching pair, a pair with different counts, and a pair with equal counts but different types, each run through both addition and interpolation.

@@ -1,9 +1,12 @@
 /*
  * Blends and adds the values that animations work on. Both entry points look at which kind the
- * variant holds and treat composite values field by field. They expect two values of the same
- * kind, but answer a mismatch with one of their inputs instead of throwing.
+ * variant holds and treat composite values field by field, except that adding two transforms
+ * applies one after the other. They expect two values of the same kind, but answer a mismatch with
+ * one of their inputs instead of throwing.
  */
 #include "platform/view/animation/AnimValue.h"
+
+#include <algorithm>
 
 namespace lumigra::platform {
 
@@ -11,17 +14,41 @@
 // t is not clamped: from 10 to 20 at t = 1.2 gives 22.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// True when both paths have the same element types in the same order, wherever their points lie.
+bool sameShape(const QPainterPath& a, const QPainterPath& b) {
+    if (a.elementCount() != b.elementCount()) return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        if (a.elementAt(i).type != b.elementAt(i).type) return false;
+    }
+    return true;
+}
+
 QPainterPath lerpPath(const QPainterPath& a, const QPainterPath& b, double t) {
-    if (a.elementCount() != b.elementCount()) return t < 0.5 ? a : b;
-    // Starting from a copy keeps the element types; only positions change. If a type differs
-    // further on, the partly moved copy is dropped.
+    if (!sameShape(a, b)) return t < 0.5 ? a : b;
+    // Starting from a copy keeps the element types; only positions change.
     QPainterPath out = a;
     for (int i = 0; i < a.elementCount(); ++i) {
         const auto ea = a.elementAt(i), eb = b.elementAt(i);
-        if (ea.type != eb.type) return t < 0.5 ? a : b;
         out.setElementPositionAt(i, lerp(ea.x, eb.x, t), lerp(ea.y, eb.y, t));
     }
     return out;
+}
+
+// Moves each point of a by the matching point of b. Paths of different shapes give a.
+QPainterPath addPaths(const QPainterPath& a, const QPainterPath& b) {
+    if (!sameShape(a, b)) return a;
+    QPainterPath out = a;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const auto ea = a.elementAt(i), eb = b.elementAt(i);
+        out.setElementPositionAt(i, ea.x + eb.x, ea.y + eb.y);
+    }
+    return out;
+}
+
+// Keeps every channel within 0 to 1, so two opaque colours add up to an opaque one.
+ViewColor addColors(const ViewColor& a, const ViewColor& b) {
+    const auto channel = [](double x, double y) { return std::clamp(x + y, 0.0, 1.0); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 }  // namespace
 
@@ -59,6 +86,7 @@
 }
 
 AnimValue addValues(const AnimValue& a, const AnimValue& b) {
+    // Different kinds cannot be added, so the first value stays as it is.
     if (a.index() != b.index()) return a;
     if (auto x = std::get_if<double>(&a)) return *x + std::get<double>(b);
     if (auto p = std::get_if<Point>(&a)) return *p + std::get<Point>(b);
@@ -71,8 +99,12 @@
         return Rect{r->origin.x + o.origin.x, r->origin.y + o.origin.y, r->size.width + o.size.width,
                     r->size.height + o.size.height};
     }
-    // Transforms, colours and paths are not summed, so an additive animation of these kinds leaves
-    // the value as it was.
+    // Summing matrix fields would turn two identities into a doubling, so transforms are composed.
+    // b acts after a: a translation in b is not scaled or turned by a.
+    if (auto m = std::get_if<AffineTransform>(&a)) return m->concat(std::get<AffineTransform>(b));
+    if (auto c = std::get_if<ViewColor>(&a)) return addColors(*c, std::get<ViewColor>(b));
+    if (auto path = std::get_if<QPainterPath>(&a)) return addPaths(*path, std::get<QPainterPath>(b));
+    // Only std::monostate is left, which has nothing to add.
     return a;
 }
 
